The level 8 play walks through the pool and the flags puzzle, but it barely checks what they do. It would still pass if the pool emptied before the plate is stepped on, if the water moved up instead of down, or if the nine flags stayed in the inventory after the puzzle is solved.

Please have the play check these effects, and also that the opened window is the flags puzzle and stays open with the flags still carried while they are being placed. A failure should say which flag was being moved. The route itself should stay the same.

The play drives level 8 as a player would, but most of its conditions only ask whether he can move on. In `DrainThePool` the water counts as drained once `water->GetRect().top != inPool`. In `SetTheFlags` the puzzle counts as solved once the state is back to `game_state::kPlaying` and the door opens. Both conditions are necessary, but they leave several plausible faults unnoticed.

The pool has two gaps. `inPool` is read before he climbs, and nothing looks at the water again until the plate is on. If the pool emptied by itself during the climb, the `StepUntil` condition would already hold and the play would go on. The direction is not checked either. Suppose `inPool` is 100 and a faulty drain moves the top to 60: `60 != 100` holds today, although the water went up. With an additional `EXPECT_GT` against `inPool`, 60 fails, while a top of 300 passes both checks.

I therefore check the starting condition just before he heads for the plate: the plate is off, `IsDraining()` is 0 and the top is still `inPool`. These are `ASSERT_EQ`, because the rest of the function means nothing if the pool is already on its way down. I keep the existing `!=` as the waiting condition and test the direction afterwards. If `>` became the waiting condition, water going the wrong way would show up as a timeout, which is harder to read than two compared numbers.

I also look at his energy as soon as the flag from the pool is his. `Water` is the pool the hero drowns in, so crossing the empty shelf is where a leftover touch area would hurt him. The check that follows the climb down stays, but it cannot tell harm in the pool from harm on the way back. The new check expects the same 100.0f, so it asks for nothing that the later one does not already imply, provided energy does not recover by itself, which it probably does not.

For the puzzle, the `AssembleResult` values say what to expect: `Solved` means that the pieces leave the inventory and the targets activate. The play covers the second half through `WaitForDoor` but ignores the first. I record the count once he is at the puzzle, before the menu opens, and require at least nine entries. If he arrives with 9 entries, 0 must be left at the end; if he arrives with 10, 1 must be left. At present a count that stays at 9 goes unnoticed.

I compare the final count after `WaitForDoor` rather than directly after the click on OK. The order in which the engine closes the window, takes the pieces and activates the targets is its own business, and once the door is open all of that has probably happened. The check is against `carried - kFlagCount` and not against zero, so that other things he may carry do not matter.

State 11, `kPuzzleWindow`, only says that some puzzle is open. After the step that follows it, I compare `GetAssembleWindow()` with the `FlagsPuzzle` found in the room, so the clicks are known to go to the right window. During the placing, the state must remain `kPuzzleWindow` after both clicks of each move and the inventory must still equal `carried`, because the pieces leave when the puzzle is solved, and that needs OK.

Those per-flag checks would crowd the loop, so they go into a small helper with a `SCOPED_TRACE` that names the flag and its stock place. The hot spot numbers get names at the same time, with unchanged values. Place 0 holds flag 6 and gives clicks on 11 and 7 today; with the names it is 11 + 0 and 2 + 6 - 1, again 11 and 7. Place 8 with flag 7 gives 19 and 8 either way. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the loop would otherwise keep clicking in a window that is gone.

I considered pressing OK on an unfinished grid to show that it is refused. What the window does then is not something I can derive here, and it would change the route, so I leave it out. The new checks only read state between the existing steps. They run no extra frames and press no extra keys, so his timing on the ladder and the shelf does not change.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr int kShelfTop = 89;  // the pool's shelf in the first room
+constexpr int kFlagCount = 9;
+
+// The hot spots of the flags puzzle's window: OK, then the grid's cells, then
+// the places of the stock.
+constexpr int kOkSpot = 1;
+constexpr int kFirstCellSpot = 2;
+constexpr int kFirstStockSpot = kFirstCellSpot + kFlagCount;
+
+// Moves the 1-based `flag` from its 0-based stock place into its own cell. The
+// window stays open meanwhile and all `carried` items stay in the inventory.
+void PutFlagInCell(GameDriver& game, int place, int flag, int carried) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag << " from stock place " << place);
+    ClickHotSpot(game, kFirstStockSpot + place);
+    ASSERT_EQ(game.State(), game_state::kPuzzleWindow) << game.LogText();
+    ClickHotSpot(game, kFirstCellSpot + flag - 1);
+    ASSERT_EQ(game.State(), game_state::kPuzzleWindow) << game.LogText();
+    EXPECT_EQ(game.Engine().GetInventoryCount(), carried);
+}
 
 }  // namespace
 
@@ -36,14 +54,21 @@
     // He starts at the ladder's foot: up above the shelf and onto the plate at its end.
     ASSERT_TRUE(HoldKeyUntil(
         game, DIK_UP, [&] { return hero.GetRect().bottom < kShelfTop - 2; }, 30 * 16));
+    // Nothing has drained the pool before he steps on the plate.
+    ASSERT_EQ(plate->IsOn(), 0);
+    ASSERT_EQ(water->IsDraining(), 0);
+    ASSERT_EQ(water->GetRect().top, inPool);
     game.HoldKey(DIK_UP);
     ASSERT_TRUE(WalkRightUntil(
         game, [&] { return plate->IsOn() == 1; }, 30 * 3));
     game.ReleaseKey(DIK_UP);
     // The water runs down into the basin; then the flag in the empty pool is his.
     ASSERT_TRUE(game.StepUntil([&] { return water->GetRect().top != inPool; }, 30 * 3));
+    EXPECT_GT(water->GetRect().top, inPool);
     ASSERT_TRUE(WalkRightUntil(
         game, [&] { return engine.GetInventoryCount() == carried + 1; }, 30 * 4));
+    // The empty pool does him no harm.
+    EXPECT_EQ(hero.GetEnergy(), 100.0f);
     // Back to the ladder and down it.
     game.HoldKey(DIK_DOWN);
     ASSERT_TRUE(HoldKeyUntil(
@@ -60,19 +85,23 @@
     ASSERT_NE(ladder, nullptr);
     ASSERT_NE(puzzle, nullptr);
     ASSERT_NO_FATAL_FAILURE(ClimbUpLadderTo(game, *ladder, *puzzle));
+    const int carried = engine.GetInventoryCount();
+    ASSERT_GE(carried, kFlagCount);
     ChooseMenuEntry(game, 0);
     ASSERT_EQ(game.State(), game_state::kPuzzleWindow) << game.LogText();
     game.Step();
+    ASSERT_EQ(engine.GetAssembleWindow(), puzzle);
     // The stock as its pictures show it: the flag on each place, the column
     // first, then the row; cell n of the grid is flag n's.
     constexpr int kStockFlag[] = {6, 1, 9, 3, 5, 4, 8, 2, 7};
-    for (int place = 0; place < 9; ++place) {
-        ClickHotSpot(game, 11 + place);
-        ClickHotSpot(game, 1 + kStockFlag[place]);
+    for (int place = 0; place < kFlagCount; ++place) {
+        ASSERT_NO_FATAL_FAILURE(PutFlagInCell(game, place, kStockFlag[place], carried));
     }
-    ClickHotSpot(game, 1);
-    ASSERT_EQ(game.State(), game_state::kPlaying);
+    ClickHotSpot(game, kOkSpot);
+    ASSERT_EQ(game.State(), game_state::kPlaying) << game.LogText();
     WaitForDoor(game, 1, 15);
+    // The solved puzzle keeps the nine flags and takes nothing else.
+    EXPECT_EQ(engine.GetInventoryCount(), carried - kFlagCount);
     ClimbDown(game, *ladder);
 }
 
